The voice modulation code says the same thing twice in several places. Sample and synthesis slots each spell out the parameter rows of their filter and their two envelopes. The cutoff helpers take those rows as long runs of adjacent integers, so two swapped arguments would still compile. The grouped tick also repeats the choice between steady and full update, and the choice of a fading voice's amplitude envelope. Each of these rules should be stated once and shared by both slot kinds and both render paths. Rendered output and the engine's interface must stay exactly as they are.

I start with the cutoff helpers, because that is where the duplication is most fragile. `layerCutoffIndex` takes `envRow`, `keyRow`, `velRow`, `envLevel`, `note` and `velocity` in a row, and all six are plain integers. `layerFilter` repeats that list and puts `resRow` and `type` in the middle of it. Nothing in the type system distinguishes a row index from an envelope level or a MIDI note, so a call with two arguments exchanged compiles cleanly.

The second problem is that both slot kinds have the same set of rows, yet nothing says so. `updateEnvelopeCoefficients` has two lambdas, `row` and `synth`, that differ only in the block they read. It uses them to write out four envelope calls and two cutoff conversions. The update code then repeats the pairing with `layerRow` for the sample filter and `synthRow` for the synthesis filter. Anyone who adds an input to the cutoff must find every one of these lists.

The third problem lies in the grouped tick. It contains its own copy of the `steadySums` and `updateSteadyVoice` test, followed by `updateVoiceFully`, and `updateVoice` already makes exactly that decision. It also contains its own `voice.fading ? voiceFade_ : env.sampleAmp`, which is the sample half of the selection in `slotContext`. If one copy of either rule changed and the other did not, the grouped path and the per-voice path would diverge.

I want to describe the rows once per slot kind, by name. `SlotRows` holds the filter type, cutoff, resonance, the three cutoff depths, and two `EnvelopeRows`. `sampleSlotRows` and `synthSlotRows` fill it for a layer. Assigning the scalar fields by name means a mismatch such as `rows.keyDepth = layerRow(layer, kLayerFvel)` is obvious on the line itself, whereas a swapped positional argument is not. The envelope rows keep the order attack, decay, sustain, release, which is also the order `envelopeCoefficients` takes.

An alternative is a template over the slot type that handles the filter for both kinds completely. I decide against it because the slots really do differ. The sample slot remembers `filterIndex`, `filterType` and `filterRes` and reuses its coefficients when they are unchanged, while `SynthSlot` has no such fields. Giving it some would mean changing a header, and a template would need branches for exactly the part that is not common. So the shared piece is `slotCutoffIndex`, and each kind keeps its own way of storing the result.

Another option is to store the row descriptions in the engine or in a static table. Neither is needed. The descriptions depend only on the layer number, so `constexpr` functions are enough. After inlining, the compiler probably reduces `sampleSlotRows(layer).envDepth` to the same index arithmetic as `layerRow(layer, kLayerFenv)`. The steady path is hot, so that is worth checking with the voices bench.

The arithmetic must keep its exact order, because floating-point addition is not associative and the index is truncated afterwards. `slotCutoffIndex` therefore adds the envelope term, the base, the key term, the velocity term and `filterMod` in the sequence used today, with the same casts. The velocity still goes through `kVelocityFraction` when it is below 128 and through the division otherwise. The helper reads the note and velocity from the `Voice` itself, which takes two more integers out of the argument list.

A worked case shows the risk. Take a base of 60 semitones, a second envelope at `kQ30One` with depth 24, note 72 with key depth 0.5, velocity 127 with velocity depth 10, and no filter modulation. The terms are 24, 60, 6 and 10, so the present lines give 100 semitones, and the new ones give 100 as well. If a caller exchanged `keyRow` and `velRow`, the key term would become 120 and the velocity term 0.5, for a total of 204.5, and the compiler would say nothing. With named fields that particular exchange can no longer happen at a call.

For the per-block work, `rowEnvelope` reads the four rows of one envelope and `baseCutoffSemitones` converts a cutoff row. The lambdas cast the float to double before use. In the helpers the conversion happens when the float is passed to a double parameter, or when it is divided by the double `kCutoffReference`, so the value is the same. The amplitude flag stays at the call, true for the two amplitude envelopes and false for the other two, because that depends on the envelope's role and not on where its rows are.

The fade rule moves into `slotEnvelopes`, which returns pointers to the amplitude set and the second set. For a sample slot of a fading voice, the present code yields `voiceFade_` with the layer's `sampleFilter`, both in `slotContext` and in the grouped tick, and the helper returns that same pair to both. For a synthesis slot it returns the fade with `synthMod`. When the voice is not fading, it returns the layer's own amplitude set. The pointers lead to engine members and never to locals, which matters because `SampleSlotGroup::add` requires the coefficients to outlive `render`.

The grouped tick can simply call `updateVoice(v, tick)`. With `allLayers` left at its default of false, that function evaluates the same steady test and falls back to the same full update with the same argument. The voices are still visited in pool order, so the random generator is drawn from in the same sequence. I cannot mark `updateVoice` inline, because other source files call it and need its external definition. If the compiler does not inline it here, the cost is one extra call per active voice and tick, which the bench should also confirm is negligible.

The synthesis filter keeps its two outcomes. When the type row is at or below `kFilterTypeOff`, only `filter.enabled` is cleared and the other coefficients stay. Otherwise the coefficients are computed again on every full update, since the slot has nothing to compare against. The sample branch keeps its extra step of setting `filterType` to `kFilterTypeOff`, because the steady path tests that field before it touches the cutoff.

Two compile-time checks guard the row descriptions at little cost. The cutoff row of the third layer's sample slot must be 117, and the release row of the last layer's second synthesis envelope must be 635. They go through the new functions, so they catch a wrong block or offset in those fields. They do not verify every field, so the modulation tests remain the real safeguard.

A useful runtime test gives the envelope, key and velocity depths clearly different values, as in the example above, and checks the resulting coefficients for both slot kinds. Another should compare grouped output with per-voice output for a fading voice and for a voice that mixes sample and synthesis layers. Both should demand equal samples and allow no tolerance, since nothing here is meant to change a single bit.

@@ -24,23 +24,86 @@
   return fractions;
 }();
 
-// The cutoff index of one layer filter: the cutoff in semitones above 8.1758 Hz from the
+// The rows of one envelope.
+struct EnvelopeRows {
+  int attack = 0;
+  int decay = 0;
+  int sustain = 0;
+  int release = 0;
+};
+
+// The rows that a layer's sample slot and its synthesis slot both have, each in its own block:
+// the filter and the two envelopes. Code that takes them serves either kind of slot.
+struct SlotRows {
+  int filterType = 0;
+  int cutoff = 0;
+  int resonance = 0;
+  int envDepth = 0;       // the second envelope on the cutoff, in semitones
+  int keyDepth = 0;       // semitones per key away from note 60
+  int velocityDepth = 0;  // semitones added at velocity 127 and taken away at 0
+  EnvelopeRows amp;
+  EnvelopeRows second;    // the filter envelope, or the synthesis slot's filter/mod envelope
+};
+
+constexpr SlotRows sampleSlotRows(int layer) {
+  SlotRows rows;
+  rows.filterType = layerRow(layer, kLayerFt);
+  rows.cutoff = layerRow(layer, kLayerCut);
+  rows.resonance = layerRow(layer, kLayerRes);
+  rows.envDepth = layerRow(layer, kLayerFenv);
+  rows.keyDepth = layerRow(layer, kLayerFkey);
+  rows.velocityDepth = layerRow(layer, kLayerFvel);
+  rows.amp = {layerRow(layer, kLayerAa), layerRow(layer, kLayerAd), layerRow(layer, kLayerAs),
+              layerRow(layer, kLayerAr)};
+  rows.second = {layerRow(layer, kLayerFa), layerRow(layer, kLayerFd), layerRow(layer, kLayerFs),
+                 layerRow(layer, kLayerFr)};
+  return rows;
+}
+
+constexpr SlotRows synthSlotRows(int layer) {
+  SlotRows rows;
+  rows.filterType = synthRow(layer, kSynthFt);
+  rows.cutoff = synthRow(layer, kSynthCut);
+  rows.resonance = synthRow(layer, kSynthRes);
+  rows.envDepth = synthRow(layer, kSynthFenv);
+  rows.keyDepth = synthRow(layer, kSynthFkey);
+  rows.velocityDepth = synthRow(layer, kSynthFvel);
+  rows.amp = {synthRow(layer, kSynthAa), synthRow(layer, kSynthAd), synthRow(layer, kSynthAs),
+              synthRow(layer, kSynthAr)};
+  rows.second = {synthRow(layer, kSynthFa), synthRow(layer, kSynthFd), synthRow(layer, kSynthFs),
+                 synthRow(layer, kSynthFr)};
+  return rows;
+}
+
+// The cutoff row of layer 3 and the last row before the effects.
+static_assert(sampleSlotRows(2).cutoff == 117);
+static_assert(synthSlotRows(7).second.release == 635);
+
+// The cutoff index of one slot's filter: the cutoff in semitones above 8.1758 Hz from the
 // block's base, the second envelope, key, velocity and the voice's filter modulation.
-int layerCutoffIndex(double baseSemitones, const float* plain, int envRow, int keyRow, int velRow, q30 envLevel,
-                     int note, int velocity, double filterMod) {
+int slotCutoffIndex(const float* plain, const SlotRows& rows, double baseSemitones, q30 envLevel, const Voice& voice,
+                    double filterMod) {
+  const int velocity = voice.velocity;
   const double fraction =
       static_cast<unsigned>(velocity) < 128 ? kVelocityFraction[static_cast<size_t>(velocity)] : velocity / 127.0;
-  const double semitones = envLevel * (1.0 / kQ30One) * plain[envRow] + baseSemitones +
-                           (note - 60) * static_cast<double>(plain[keyRow]) +
-                           (fraction - 0.5) * plain[velRow] * 2.0 + filterMod;
+  const double semitones = envLevel * (1.0 / kQ30One) * plain[rows.envDepth] + baseSemitones +
+                           (voice.note - 60) * static_cast<double>(plain[rows.keyDepth]) +
+                           (fraction - 0.5) * plain[rows.velocityDepth] * 2.0 + filterMod;
   return cutoffIndex(semitones);
 }
 
-SvfCoefficients layerFilter(const double* cutoffTable, double baseSemitones, const float* plain, int envRow,
-                            int keyRow, int velRow, int resRow, int type, q30 envLevel, int note, int velocity,
-                            double filterMod) {
-  const int index = layerCutoffIndex(baseSemitones, plain, envRow, keyRow, velRow, envLevel, note, velocity, filterMod);
-  return svfCoefficientsForType(cutoffTable[index], plain[resRow], type);
+// The coefficient sets of one slot's two envelopes.
+struct SlotEnvelopes {
+  const EnvelopeCoefficients* amp;
+  const EnvelopeCoefficients* second;
+};
+
+// The layer's sets for the slot's kind, but the fade for the amplitude of a fading voice. The
+// pointers are to the arguments, so they last as long as those do.
+SlotEnvelopes slotEnvelopes(const LayerEnvelopeCoefficients& layer, const EnvelopeCoefficients& fade, bool fading,
+                            bool synth) {
+  if (synth) return {fading ? &fade : &layer.synthAmp, &layer.synthMod};
+  return {fading ? &fade : &layer.sampleAmp, &layer.sampleFilter};
 }
 
 }  // namespace
@@ -57,25 +120,40 @@
   ctx.mipLimit = mipLimit;
   ctx.rng = &rng;
   if (voice.expressive) ctx.pitchOffsetCents = voice.tuningCents + voice.expressionCents;
-  const LayerEnvelopeCoefficients& env = play.envelopes[layer];
-  ctx.ampCoefficients = voice.fading ? &voiceFade_ : synth ? &env.synthAmp : &env.sampleAmp;
-  ctx.modCoefficients = synth ? &env.synthMod : &env.sampleFilter;
+  const SlotEnvelopes env = slotEnvelopes(play.envelopes[layer], voiceFade_, voice.fading, synth);
+  ctx.ampCoefficients = env.amp;
+  ctx.modCoefficients = env.second;
   return ctx;
 }
+
+namespace {
+
+EnvelopeCoefficients rowEnvelope(const float* plain, const EnvelopeRows& rows, double fs, bool amplitude) {
+  return envelopeCoefficients(plain[rows.attack], plain[rows.decay], plain[rows.sustain], plain[rows.release], fs,
+                              amplitude);
+}
+
+// A slot's cutoff row in semitones above 8.1758 Hz, the base of slotCutoffIndex.
+double baseCutoffSemitones(const float* plain, const SlotRows& rows) {
+  return 12.0 * std::log2(plain[rows.cutoff] / kCutoffReference);
+}
+
+}  // namespace
 
 void QzEngine::updateEnvelopeCoefficients() {
   const double fs = internalRate;
+  const float* P = plain.data();
   play.vectorGainsValid = false;
   for (int layer = 0; layer < kLayerCount; ++layer) {
-    auto row = [&](int offset) { return static_cast<double>(plain[layerRow(layer, offset)]); };
-    auto synth = [&](int offset) { return static_cast<double>(plain[synthRow(layer, offset)]); };
+    const SlotRows sample = sampleSlotRows(layer);
+    const SlotRows synth = synthSlotRows(layer);
     LayerEnvelopeCoefficients& env = play.envelopes[layer];
-    env.sampleAmp = envelopeCoefficients(row(kLayerAa), row(kLayerAd), row(kLayerAs), row(kLayerAr), fs, true);
-    env.sampleFilter = envelopeCoefficients(row(kLayerFa), row(kLayerFd), row(kLayerFs), row(kLayerFr), fs, false);
-    env.synthAmp = envelopeCoefficients(synth(kSynthAa), synth(kSynthAd), synth(kSynthAs), synth(kSynthAr), fs, true);
-    env.synthMod = envelopeCoefficients(synth(kSynthFa), synth(kSynthFd), synth(kSynthFs), synth(kSynthFr), fs, false);
-    play.sampleCutoffSemitones[layer] = 12.0 * std::log2(row(kLayerCut) / kCutoffReference);
-    play.synthCutoffSemitones[layer] = 12.0 * std::log2(synth(kSynthCut) / kCutoffReference);
+    env.sampleAmp = rowEnvelope(P, sample.amp, fs, true);
+    env.sampleFilter = rowEnvelope(P, sample.second, fs, false);
+    env.synthAmp = rowEnvelope(P, synth.amp, fs, true);
+    env.synthMod = rowEnvelope(P, synth.second, fs, false);
+    play.sampleCutoffSemitones[layer] = baseCutoffSemitones(P, sample);
+    play.synthCutoffSemitones[layer] = baseCutoffSemitones(P, synth);
   }
   voiceFade_ = envelopeCoefficients(0.0, 0.0, 0.0, kVoiceFadeSeconds, fs, true);
 }
@@ -112,10 +190,8 @@
 
 void QzEngine::updateSampleFilter(Voice& voice, int layer, int type, float res, double filterMod) {
   SampleSlot& slot = voice.sampleSlots[layer];
-  const float* P = plain.data();
-  const int index = layerCutoffIndex(play.sampleCutoffSemitones[layer], P, layerRow(layer, kLayerFenv),
-                                     layerRow(layer, kLayerFkey), layerRow(layer, kLayerFvel), slot.filterEnv.level,
-                                     voice.note, voice.velocity, filterMod);
+  const int index = slotCutoffIndex(plain.data(), sampleSlotRows(layer), play.sampleCutoffSemitones[layer],
+                                    slot.filterEnv.level, voice, filterMod);
   slot.filterIndexLevel = slot.filterEnv.level;
   // The coefficients depend on nothing else: an unchanged index keeps them.
   if (index != slot.filterIndex || type != slot.filterType || !(res == slot.filterRes)) {
@@ -156,7 +232,7 @@
     voice.activeLayers = static_cast<uint8_t>(voice.activeLayers | 1u << layer);
     // The filter type and resonance are as the last full update left them; only the second
     // envelope moves the cutoff, and only when its amount is not zero and its level moved.
-    if (sampleSlot.filterType > kFilterTypeOff && P[layerRow(layer, kLayerFenv)] != 0.0f &&
+    if (sampleSlot.filterType > kFilterTypeOff && P[sampleSlotRows(layer).envDepth] != 0.0f &&
         sampleSlot.filterEnv.level != sampleSlot.filterIndexLevel) {
       updateSampleFilter(voice, layer, sampleSlot.filterType, sampleSlot.filterRes, voice.steadyFilterMod);
     }
@@ -170,6 +246,24 @@
     updateVoiceFully(voice, tick, allLayers);
   }
 }
+
+namespace {
+
+// The filter of a voice's synthesis slot in layer. Unlike the sample slot it does not remember
+// what its coefficients were made from, so they are made on every call.
+void updateSynthFilter(SynthSlot& slot, const float* plain, int layer, const double* cutoffTable,
+                       double baseSemitones, const Voice& voice, double filterMod) {
+  const SlotRows rows = synthSlotRows(layer);
+  const int type = static_cast<int>(plain[rows.filterType]);
+  if (type <= kFilterTypeOff) {
+    slot.filter.enabled = false;
+    return;
+  }
+  const int index = slotCutoffIndex(plain, rows, baseSemitones, slot.modEnv.level, voice, filterMod);
+  slot.filter = svfCoefficientsForType(cutoffTable[index], plain[rows.resonance], type);
+}
+
+}  // namespace
 
 void QzEngine::updateVoiceFully(Voice& voice, const TickModulation& tick, bool allLayers) {
   const float* P = plain.data();
@@ -193,9 +287,10 @@
     mod.vectorGain = vectorOn && layer < 4 ? play.vectorGains[layer] : 1.0;
 
     if (sampleSlot.active) {
-      const int type = static_cast<int>(P[layerRow(layer, kLayerFt)]);
+      const SlotRows rows = sampleSlotRows(layer);
+      const int type = static_cast<int>(P[rows.filterType]);
       if (type > kFilterTypeOff) {
-        updateSampleFilter(voice, layer, type, P[layerRow(layer, kLayerRes)], filterMod);
+        updateSampleFilter(voice, layer, type, P[rows.resonance], filterMod);
       } else {
         sampleSlot.filter.enabled = false;
         sampleSlot.filterType = kFilterTypeOff;
@@ -203,15 +298,7 @@
       tickSampleSlot(sampleSlot, slotContext(voice, layer, false), mod);
     }
     if (synthSlot.active) {
-      const int type = static_cast<int>(P[synthRow(layer, kSynthFt)]);
-      if (type > kFilterTypeOff) {
-        synthSlot.filter = layerFilter(cutoffTable.data(), play.synthCutoffSemitones[layer], P,
-                                       synthRow(layer, kSynthFenv), synthRow(layer, kSynthFkey),
-                                       synthRow(layer, kSynthFvel), synthRow(layer, kSynthRes), type,
-                                       synthSlot.modEnv.level, voice.note, voice.velocity, filterMod);
-      } else {
-        synthSlot.filter.enabled = false;
-      }
+      updateSynthFilter(synthSlot, P, layer, cutoffTable.data(), play.synthCutoffSemitones[layer], voice, filterMod);
       tickSynthSlot(synthSlot, slotContext(voice, layer, true), mod);
     }
   }
@@ -240,8 +327,7 @@
   for (int v = 0; v < voiceCount; ++v) {
     if (!voices[v].active) continue;
     active[static_cast<size_t>(activeCount++)] = static_cast<int16_t>(v);
-    Voice& voice = voices[v];
-    if (!(steadySums(voice, tick) && updateSteadyVoice(voice, tick))) updateVoiceFully(voice, tick, false);
+    updateVoice(v, tick);
   }
   SampleSlotGroup& group = *sampleGroup_;
   group.begin(frames);
@@ -251,8 +337,8 @@
     for (unsigned layers = voice.activeLayers; layers != 0; layers &= layers - 1) {
       const int layer = __builtin_ctz(layers);
       SampleSlot& sampleSlot = voice.sampleSlots[layer];
-      const LayerEnvelopeCoefficients& env = play.envelopes[layer];
-      if (sampleSlot.active && !group.add(sampleSlot, voice.fading ? voiceFade_ : env.sampleAmp, env.sampleFilter))
+      const SlotEnvelopes env = slotEnvelopes(play.envelopes[layer], voiceFade_, voice.fading, false);
+      if (sampleSlot.active && !group.add(sampleSlot, *env.amp, *env.second))
         renderSampleSlot(sampleSlot, slotContext(voice, layer, false), busL, busR, frames);
       if (voice.synthSlots[layer].active)
         renderSynthSlot(voice.synthSlots[layer], slotContext(voice, layer, true), busL, busR, frames);
